The pointer query can miss a held Shift, Ctrl or Alt when several keys carry the same keysym. Today it looks at a single key for each keysym. If that key is not in the server's modifier map, the modifier reads as released even while another key that is in the map is held. Please recognise a modifier through any mapped key that carries its keysym, going by the keyboard as the server has it now. A bit shared with another modifier, such as Super or Caps Lock, should count only when that keysym has no bit of its own.

The modifier bits come from two sources. `XGetModifierMapping` returns the server's modifier map, whose eight rows list the keycodes that set each bit. `bitsOfKeys` then has to find which of those keycodes are Shift, Ctrl or Alt keys, and it does so by asking `XKeysymToKeycode` for the keycode of each keysym. That call returns one keycode, although a keyboard mapping may put the same keysym on several keys. The function searches the rows for that one keycode and ignores the others.

The failure appears when the returned keycode is in no row. Nothing is added to `bits` for that keysym, even if a second key with the same keysym is listed properly. If the modifier's other keysym contributes nothing either, the modifier ends up with the value 0. `currentModifierBits` still sets `known` to true, so the result looks usable and the modifier simply never reads as held.

Take a layout where the right Alt key produces `ISO_Level3_Shift`, so no key carries `XK_Alt_R`. Suppose keycode 49 has been remapped to `XK_Alt_L` without being added to the modifier map, while the usual Alt key, keycode 64, is in row 3. If `XKeysymToKeycode` settles on 49, which is the lower code, the present search finds no row for it. For `XK_Alt_R` it gets 0 and continues, so `alt` is 0. With the new search, keycode 64 is found in row 3 and `alt` becomes 1 shifted left by 3, which is 8.

The direct remedy is to reverse the search: walk the keycodes that the modifier map lists and ask which keysyms each one carries. Every listed key is then considered, and a key outside the map cannot hide one that is inside it. I could instead keep `XKeysymToKeycode` and try further keycodes when the first has no row, but Xlib has no call for the next keycode of a keysym. I would need the whole keyboard mapping anyway, and the reverse walk is simpler once I have it.

I read that mapping with `XGetKeyboardMapping`, over the range that `XDisplayKeycodes` reports. `XKeysymToKeycode` works from Xlib's client-side copy, which can lag behind the server if a mapping event has not been processed yet. The modifier map, by contrast, is fetched from the server. Fetching both in the same place lets the two tables describe the same keyboard. That matters because the fly window calls `forgetModifierMap` so that a changed keyboard comes into use.

Taking every row without distinction would introduce a new error. Suppose a second `XK_Alt_L` key has been left in row 6 beside `XK_Super_R`. Adding that bit to `alt` would make a held Super key read as Alt, which does not happen when the lookup finds the ordinary Alt key in row 3. A row shared with Caps Lock or Num Lock would be worse, because its bit can stay set after the key is released. For each keysym I therefore keep two sets, `alone` and `shared`, and use `shared` only when `alone` is empty.

In that Super example, `alone` is 8 from row 3 and `shared` is 64 from row 6, so `alt` is 8 and Super is not mistaken for Alt. The cost is that the extra Alt key in row 6 stays unrecognised, since its bit cannot be told apart from that of Super. If row 6 were the only row for `XK_Alt_L`, the shared bit would be used, because an ambiguous Alt is more useful than none. Conversely, take a second `XK_Control_L` key in an otherwise empty row 5. It has a bit of its own, so `ctrl` goes from 4 to 4 plus 32, which is 36, and both keys work.

This preference can also withdraw a bit that counts today. That happens when the key `XKeysymToKeycode` returns sits in a shared row while another key with the same keysym has a row without a competing modifier. Only the unambiguous bit is then kept. I accept this because the withdrawn bit could also be set by a different modifier, and I make the choice per keysym so that a good row for the right-hand key does not discard the only row of the left-hand one.

Meta needs care, because Alt and Meta keys commonly sit in the same row. If Meta counted as a competing modifier, the ordinary Alt row would be classed as shared, and a stray second row could no longer be told from it. I leave Meta out of `modifierKeysyms` and say so in its comment. A key that carries one of the keysyms in `keys` is not treated as a competitor either, so left and right Shift in one row do not make that row shared.

The modifier map pads its rows with keycode 0, and keycode 0 must never index the keysym table. `carries` rejects any code outside the range from `first` to `last`, which covers the padding because X keycodes start at 8. It examines all `perKey` entries of a key, since a keysym may stand only in a later column. `XGetKeyboardMapping` may also return null. In that case `currentModifierBits` returns before `known` is set, exactly as it does when the modifier map is missing.

The keysym table belongs to Xlib and has to be released with `XFree`. I put it in a small struct with a destructor, so that the early return for a missing modifier map does not leak it, and I delete its copy operations to rule out a double free. Refilling the bits now needs a request for the keyboard mapping as well as one for the modifier map. The `known` check still comes first, so a query that finds the bits already read makes neither request.

A test should feed `bitsOfKeys` small hand-built tables, if the project has a way to reach it, since the server's real keyboard varies. It should pin down the unmapped duplicate that gives 8 for Alt, the second Control key that gives 36, and the Super row that leaves Alt at 8. It should also cover a keysym whose only row is shared, and rows padded with 0. An ordinary keyboard, with Shift in row 0, Control in row 2 and Alt beside Meta in row 3, should give 1, 4 and 8.

@@ -7,12 +7,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// The modifier bits (ShiftMask .. Mod5Mask) that each key sets, as the server's modifier
-// map says: a row of the map lists the keys that set its bit.
+// The modifier bits (ShiftMask .. Mod5Mask) that the keys of each modifier set, as the
+// server's modifier map says: a row of the map lists the keys that set its bit. Several
+// keys may carry the same keysym, and they need not all be in the map or in one row.
 struct ModifierBits {
   bool known = false;
   unsigned shift = 0, ctrl = 0, alt = 0;
@@ -20,25 +22,71 @@
 
 ModifierBits modifierBits;
 
-unsigned bitsOfKeys(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keys) {
+// The keysyms of the modifiers that should not be taken for one another. Meta is left
+// out: it commonly shares the bit of Alt.
+const std::initializer_list<KeySym> modifierKeysyms = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,   XK_Alt_R,   XK_Caps_Lock,
+    XK_Shift_Lock, XK_Num_Lock, XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R};
+
+// The keysyms on each key, read from the server as the modifier map is: the copy that
+// Xlib keeps may be older than that map.
+struct KeyboardMap {
+  int first = 0, last = 0;  // the keycodes in use
+  int perKey = 0;
+  KeySym* keysyms = nullptr;
+
+  explicit KeyboardMap(Display* display) {
+    XDisplayKeycodes(display, &first, &last);
+    keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  }
+  ~KeyboardMap() {
+    if (keysyms) XFree(keysyms);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  // Whether the key carries one of the keysyms. The unused places of the modifier map
+  // hold keycode 0, which is no key.
+  bool carries(KeyCode code, std::initializer_list<KeySym> keys) const {
+    if (code < first || code > last) return false;
+    const KeySym* begin = keysyms + (code - first) * perKey;
+    const KeySym* end = begin + perKey;
+    for (KeySym key : keys)
+      if (std::find(begin, end, key) != end) return true;
+    return false;
+  }
+};
+
+// The bits set by the mapped keys that carry the keysyms. A bit that another modifier sets
+// too (Super, or a lock that stays on) counts only for a keysym that has no other bit.
+unsigned bitsOfKeys(const KeyboardMap& keyboard, const XModifierKeymap& map,
+                    std::initializer_list<KeySym> keys) {
   unsigned bits = 0;
   for (KeySym key : keys) {
-    const KeyCode code = XKeysymToKeycode(display, key);
-    if (code == 0) continue;
-    for (int row = 0; row < 8; ++row)
-      for (int k = 0; k < map.max_keypermod; ++k)
-        if (map.modifiermap[row * map.max_keypermod + k] == code) bits |= 1u << row;
+    unsigned alone = 0, shared = 0;
+    for (int row = 0; row < 8; ++row) {
+      bool sets = false, other = false;
+      for (int k = 0; k < map.max_keypermod; ++k) {
+        const KeyCode code = map.modifiermap[row * map.max_keypermod + k];
+        if (keyboard.carries(code, {key})) sets = true;
+        else if (!keyboard.carries(code, keys) && keyboard.carries(code, modifierKeysyms)) other = true;
+      }
+      if (sets) (other ? shared : alone) |= 1u << row;
+    }
+    bits |= alone ? alone : shared;
   }
   return bits;
 }
 
 const ModifierBits& currentModifierBits(Display* display) {
   if (modifierBits.known) return modifierBits;
+  const KeyboardMap keyboard(display);
+  if (!keyboard.keysyms) return modifierBits;
   XModifierKeymap* map = XGetModifierMapping(display);
   if (!map) return modifierBits;
-  modifierBits.shift = bitsOfKeys(display, *map, {XK_Shift_L, XK_Shift_R});
-  modifierBits.ctrl = bitsOfKeys(display, *map, {XK_Control_L, XK_Control_R});
-  modifierBits.alt = bitsOfKeys(display, *map, {XK_Alt_L, XK_Alt_R});
+  modifierBits.shift = bitsOfKeys(keyboard, *map, {XK_Shift_L, XK_Shift_R});
+  modifierBits.ctrl = bitsOfKeys(keyboard, *map, {XK_Control_L, XK_Control_R});
+  modifierBits.alt = bitsOfKeys(keyboard, *map, {XK_Alt_L, XK_Alt_R});
   modifierBits.known = true;
   XFreeModifiermap(map);
   return modifierBits;
